In the leftovers knowledge base, `MatchBundleIdentifier` applies to a whole entry, so its filters either all see a bundle under its own name or all see it as named by its identifier. An entry for kernel extensions therefore cannot check the `.kext` extension on the real name while comparing the identifier with the installed applications.

Let a filter carry its own `MatchBundleIdentifier` boolean next to `Type` and `Params`, taking precedence over the entry's value for that filter. Filters without the key follow the entry, and an entry that sets it still reports only bundles that have an identifier.

`MatchBundleIdentifier` is read in one place today, `entryPredicate`. That function takes the entry's filters as one vector, joins them with AND, and either returns the compound as it is or wraps the whole of it in `BundleIdentifierAsNamePredicate`. The loop in `scanners()` pushes every predicate into that single vector and never looks for the key on the filter itself. The choice is therefore made once per entry, and a filter that needs the other view of the bundle has no way to ask for it.

This matters because the two views answer different questions. Take `/Library/Extensions/Driver.kext` with the identifier `com.example.driver`, in an entry that sets `MatchBundleIdentifier`. The filters see the bundle as named by its identifier, so `pathExtension == 'kext'` compares `driver` with `kext` and fails, and the item is never reported. If the entry leaves the key out, the extension test passes, but an `InstalledApplicationIdentifiers` filter then compares `Driver.kext` with the installed identifiers, which tells it nothing about the owner.

I let the filter's dictionary carry the same key, with the entry's value as the default for `boolValueForKey`. In the example, the entry sets the key to true and the extension filter sets it to false. The extension filter then sees `Driver.kext` and passes, while the installed-identifier filter still sees `com.example.driver`. The opposite arrangement works too: an entry without the key can have one filter that sets it to true. Reusing the existing name is better than inventing a second one, because the meaning is the same at both levels.

The simplest implementation would wrap each identifier filter separately as the loop meets it. I decide against that, because each wrapper probably looks up the bundle and its identifier again for every item tested. Instead I sort the predicates into two groups, `asNamed` and `byIdentifier`, and wrap the second group once. The wrapped group goes last in the final AND. If the compound stops at the first failure, as I expect it to, a cheap name test then spares the bundle lookup. The order of an AND does not affect which items pass.

Entries that do not use the new key must keep their predicates. With the entry's key absent or false, every filter lands in `asNamed`, `byIdentifier` is empty, and the plain AND comes back as before. With the entry's key true, every filter lands in `byIdentifier`, `asNamed` is empty, and the function returns just the wrapper around the AND, again as before. The extra outer compound appears only when both groups matter.

One corner needs a decision: an entry that sets the key while every one of its filters opts out. `byIdentifier` is then empty, but I still add the wrapper around the empty AND. An empty AND is true, so what remains is the condition that the bundle has an identifier. An entry with the key and no filters at all already behaves that way, and opting filters out of the substituted name should not silently widen what the entry reports.

The predicate cache needs care as well. It is keyed by the whole filter dictionary and holds the unwrapped predicate, so the same filter can be shared by two entries with different defaults; the view is chosen after the lookup, on the cached and the fresh path alike. Two filters that differ only in the new key are different dictionaries and build their predicate twice. That costs some time but is correct, and stripping the key before the lookup does not seem worth the extra copy. The reason texts keep the order of the document, because they are still appended as the loop runs.

A test should pin down the mixed entry with `Driver.kext`: reported when no installed application claims `com.example.driver`, and kept out when one does. It should also cover a filter that opts in under an entry without the key, and an entry with the key whose only filter opts out, where a folder without an identifier must not be reported. The mixed case also confirms that a compound passes a file URL on to the wrapper, which the predicate interface suggests but which still has to be checked.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kTypeKey = "Type";
+/// On an entry: the default for its filters. On a filter: its own choice.
+constexpr std::string_view kMatchBundleIdentifierKey = "MatchBundleIdentifier";
 
 /// The library's own knowledge base, read once per process. A resource that
 /// is there but unreadable gives no entries; a missing one is a broken
@@ -212,12 +214,24 @@
     kq::PredicatePtr inner_;
 };
 
-/// The AND of an entry's filters, judged by bundle identifier when the entry
-/// asks for it ("MatchBundleIdentifier").
-kq::PredicatePtr entryPredicate(const kq::Dictionary& entry, std::vector<kq::PredicatePtr> filters) {
-    kq::PredicatePtr predicate = kq::Predicate::andPredicateWithSubpredicates(std::move(filters));
-    if (!entry.boolValueForKey("MatchBundleIdentifier", false)) return predicate;
-    return std::make_shared<BundleIdentifierAsNamePredicate>(std::move(predicate));
+/// An entry's filters, by the name they judge a bundle under.
+struct EntryFilters {
+    std::vector<kq::PredicatePtr> asNamed;       // the item's own name
+    std::vector<kq::PredicatePtr> byIdentifier;  // the identifier in its Info.plist
+};
+
+/// The AND of an entry's filters. Those that judge by bundle identifier share
+/// one wrapper, so the bundle is looked up once, and come after the cheaper
+/// ones. An entry that asks for "MatchBundleIdentifier" passes only bundles
+/// with an identifier, even when each of its filters opts out.
+kq::PredicatePtr entryPredicate(const kq::Dictionary& entry, EntryFilters filters) {
+    if (filters.byIdentifier.empty() && !entry.boolValueForKey(kMatchBundleIdentifierKey, false))
+        return kq::Predicate::andPredicateWithSubpredicates(std::move(filters.asNamed));
+    kq::PredicatePtr byIdentifier = std::make_shared<BundleIdentifierAsNamePredicate>(
+        kq::Predicate::andPredicateWithSubpredicates(std::move(filters.byIdentifier)));
+    if (filters.asNamed.empty()) return byIdentifier;
+    filters.asNamed.push_back(std::move(byIdentifier));
+    return kq::Predicate::andPredicateWithSubpredicates(std::move(filters.asNamed));
 }
 
 /// The AND of `format` applied to each value. Only a plain case-insensitive
@@ -265,7 +279,8 @@
         std::vector<kq::URL> urls;
         for (const auto& folder : info.folders) urls.push_back(kq::URL::fileURLWithPath(folder.first));
         auto scanner = std::make_unique<KQUFilesScanner>(std::move(urls));
-        std::vector<kq::PredicatePtr> predicates;
+        EntryFilters predicates;
+        const bool entryMatchesIdentifier = entry->boolValueForKey(kMatchBundleIdentifierKey, false);
         if (const kq::Array* filters = entry->arrayValueForKey("Filters")) {
             for (const kq::Value& filterValue : *filters) {
                 const kq::Dictionary* filter = filterValue.asDictionary();
@@ -274,14 +289,17 @@
                 const kq::Dictionary* params = filter->dictioniaryValueForKey("Params");
                 const std::string typeText = filterType ? *filterType : std::string();
                 const kq::Dictionary noParams;
+                kq::PredicatePtr predicate;
                 if (auto cached = filterCache.find(*filter); cached != filterCache.end()) {
-                    predicates.push_back(cached->second);
+                    predicate = cached->second;
                 } else {
-                    kq::PredicatePtr predicate = filterWithType(typeText, params ? *params : noParams);
+                    predicate = filterWithType(typeText, params ? *params : noParams);
                     if (!predicate) continue;
                     filterCache.emplace(*filter, predicate);
-                    predicates.push_back(std::move(predicate));
                 }
+                // The cache holds the bare predicate; which name it judges is settled per entry.
+                const bool byIdentifier = filter->boolValueForKey(kMatchBundleIdentifierKey, entryMatchesIdentifier);
+                (byIdentifier ? predicates.byIdentifier : predicates.asNamed).push_back(std::move(predicate));
                 if (std::optional<std::string> text = filterDescription(typeText, params ? *params : noParams))
                     info.reason.filters.push_back(std::move(*text));
             }
